The region tests state that the destination of a set operation may be one of its sources, but they check this only for `RegionSubtract` writing into its first source. Even there, the two results are compared as platform regions, so an in-place result with unmerged bands or a stale bound still passes.

The tests should cover intersection, union and subtraction writing into either source. They should require the same rectangles and bound as with a separate destination, including when the result has more rectangles than the source it overwrites. A failure should say which case or round it came from.

The random test ends each round with a short block under the comment "The destination may be a source." It computes `RegionSubtract(expected, a, b)`, then `RegionSubtract(a, a, b)`, turns both results into platform regions and compares those with `EqualRgn`. This is the only place in the set-operation tests that deliberately writes an operation's result into one of its own sources.

The first fault is in how that block compares. `CreateRegion` hands the rectangles to the platform through `ExtCreateRegion`, which accepts any list of rectangles and works out the bound itself. Whatever `CRegionData` got wrong about its own form is gone by the time `EqualRgn` looks. The check can only see which pixels are covered, while the set operations also promise a banded list and a bound.

Take a result that should be the single rectangle {0, 0, 10, 10}. Suppose the in-place call leaves {0, 0, 10, 5} and {0, 5, 10, 10} instead. Both lists cover the same pixels, so the present comparison passes although two adjacent bands with the same span were not merged. If the lists themselves are compared, the counts are 2 and 1 and the check fails at once.

The bound has the same problem. Subtracting bars from {0, 0, 40, 20}, with the last bar covering x from 38 to 40, must leave the bound {0, 0, 38, 20}. An in-place call that kept the old {0, 0, 40, 20} would pass today, because the bound held in `a` is never read after the call. Comparing `GetBound()` on both results catches it.

The second fault is coverage. Only subtraction is tried, and only with the destination as the first source. Writing into the second source is a separate hazard for subtraction, because the operation is not symmetric: the region being overwritten is the one whose rectangles still have to be cut away from the other. Intersection and union are not exercised in this block at all, although the contract in `Regions.h` allows the destination to be one of the sources for every set operation.

I therefore want one helper, `ExpectSameInPlace`, that takes an operation, its two sources and the result already obtained with a separate destination. It runs the operation once over a copy of the first source and once over a copy of the second, and compares each outcome with the given result. Working on copies keeps `a` and `b` intact, so the random test can use it for every operation in the round. The present block can only run once per round, because it destroys `a`.

The copies come from a small `CopyOf`, which allocates an empty region and then calls `CopyFrom`. I allocate first, as `FromRects` does, because an unallocated block is not valid and I do not want to depend on how `CopyFrom` treats one. Like `FromRects`, it uses `EXPECT_TRUE`, since a fatal assertion does not compile in a function that returns a value.

The comparison goes into `ExpectSameData`, which checks the count, then each rectangle in order, then the bound. Comparing in order is sound because the banded form is unique: a given set of pixels has only one list with sorted, separated and merged bands. The random test already runs `ExpectBanded` on the separately computed result, so a list equal to it is banded as well. Capacity stays out of the comparison, because it may reasonably differ between a fresh destination and a reused one.

I considered keeping the platform comparison and adding `ExpectBanded(a)` after the in-place call. That would catch unmerged bands but not the bound, and it would still cover only one operation and one position. Equality of the lists is also strictly stronger than what `EqualRgn` establishes: if the rectangles match one by one, the regions built from them match too. The separate result still goes through `CreateRegion` and is compared with `CombineRgn` in the same loop, so the old block can go without losing a check.

The bound of a union needs some care. The random test deliberately does not compare it with the platform's box, and its comment says a union keeps the bound of both sources. I leave that exception alone. Comparing the in-place bound with the bound from a separate destination is a different question, because the inputs are identical and the place the result is written to must not matter.

The simple cases should go through the same helper, since a named case with small numbers is easier to read than a random round. The present table has no subtraction that leaves more than two rectangles. Cutting {10, 10, 20, 20} out of {0, 0, 30, 30} gives four: {0, 0, 30, 10}, {0, 10, 10, 20}, {20, 10, 30, 20} and {0, 20, 30, 30}. An implementation that wrote its output over the single source rectangle before it had finished reading it would probably go wrong here. A crossing union, an overlapping intersection and a subtraction that leaves nothing round out the table.

Growth of the destination deserves a test of its own. One rectangle 40 wide, less eight bars of width 2, leaves eight pieces of width 3 at x = 0, 5, 10 and so on up to 35. Written in place, the result has to fit into a region that held one rectangle, so its buffer probably has to be replaced while it is also a source. The expected pieces are built independently with `UnionRectWithRegion`, so the separate result is pinned down before the in-place results are compared with it.

Failure messages matter more once the checks sit in helpers. An assertion inside `ExpectSameData` reports the helper's line, which says nothing about the round, the operation or the position. I use `SCOPED_TRACE` for the case name, the round, the mode and which source is the destination. The traces also cover `ExpectBanded`, which names neither round nor mode today. While there, I run `ExpectBanded` on `b` as well as on `a`, because both are sources and a malformed `b` would otherwise only show up later as a confusing mismatch.

The function pointer type is now needed in the helper as well as in the two table structs, so I give it the name `RegionOp` and move the remark about argument order there. The tests only ask for what `Regions.h` already promises, so I expect them to hold with the library as it stands, though that still has to be confirmed by running the suite. The random sequences stay the same as well, because the new calls draw nothing from `rng`.

@@ -51,6 +51,44 @@
     for (const RECT& r : rects)
         EXPECT_TRUE(UnionRectWithRegion(r, data));
     return data;
+}
+
+// A set operation. The destination comes first, then the sources; for RegionSubtract the second
+// source is taken from the first.
+using RegionOp = BOOL (*)(CRegionData&, const CRegionData&, const CRegionData&);
+
+// A copy for an operation to overwrite. It uses EXPECT for the same reason as FromRects.
+CRegionData CopyOf(const CRegionData& source) {
+    CRegionData copy;
+    EXPECT_TRUE(copy.Allocate(1) && copy.CopyFrom(source));
+    return copy;
+}
+
+// Compares the rectangles and the bound themselves. Platform regions made from the two would not
+// do: the platform works out bands and bound anew, so {0, 0, 10, 5} with {0, 5, 10, 10} would
+// equal {0, 0, 10, 10}.
+void ExpectSameData(const CRegionData& actual, const CRegionData& expected) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (DWORD i = 0; i < expected.GetCount(); ++i)
+        EXPECT_TRUE(EqualRect(&actual.GetRects()[i], &expected.GetRects()[i])) << "rectangle " << i;
+    EXPECT_TRUE(EqualRect(&actual.GetBound(), &expected.GetBound())) << "bound";
+}
+
+// The destination may be either source: the result must be the one that a separate destination
+// got. Works on copies, so a and b stay as they are.
+void ExpectSameInPlace(RegionOp op, const CRegionData& a, const CRegionData& b, const CRegionData& expected) {
+    {
+        SCOPED_TRACE("the destination is the first source");
+        CRegionData first = CopyOf(a);
+        EXPECT_TRUE(op(first, first, b));
+        ExpectSameData(first, expected);
+    }
+    {
+        SCOPED_TRACE("the destination is the second source");
+        CRegionData second = CopyOf(b);
+        EXPECT_TRUE(op(second, a, second));
+        ExpectSameData(second, expected);
+    }
 }
 
 // The banded form: sorted bands that do not overlap, rectangles of a band
@@ -230,9 +268,7 @@
 TEST(Regions, SetOperationsOnSimpleCases) {
     struct Case {
         const char* name;
-        // The destination comes first, then the sources; for RegionSubtract the second source is
-        // taken from the first.
-        BOOL (*op)(CRegionData&, const CRegionData&, const CRegionData&);
+        RegionOp op;
         RECT a, b;
         // Compared in order, rectangle by rectangle, so these must be in banded form: top to
         // bottom, then left to right.
@@ -247,6 +283,19 @@
          {0, 0, 30, 10},
          {10, 0, 20, 10},
          {{0, 0, 10, 10}, {20, 0, 30, 10}}},
+        // Four rectangles from one, more than the source held.
+        {"subtract a hole",
+         RegionSubtract,
+         {0, 0, 30, 30},
+         {10, 10, 20, 20},
+         {{0, 0, 30, 10}, {0, 10, 10, 20}, {20, 10, 30, 20}, {0, 20, 30, 30}}},
+        {"subtract a rectangle around", RegionSubtract, {5, 5, 10, 10}, {0, 0, 20, 20}, {}},
+        {"union of a cross",
+         RegionUnion,
+         {10, 0, 20, 30},
+         {0, 10, 30, 20},
+         {{10, 0, 20, 10}, {0, 10, 30, 20}, {10, 20, 20, 30}}},
+        {"intersect overlapping corners", RegionIntersect, {0, 0, 20, 20}, {10, 10, 30, 30}, {{10, 10, 20, 20}}},
     };
     for (const auto& c : cases) {
         CRegionData a = FromRects({c.a}), b = FromRects({c.b}), out;
@@ -256,6 +305,8 @@
         ASSERT_EQ(out.GetCount(), c.expected.size()) << c.name;
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_TRUE(EqualRect(&out.GetRects()[i], &c.expected[i])) << c.name << " rectangle " << i;
+        SCOPED_TRACE(c.name);
+        ExpectSameInPlace(c.op, a, b, out);
     }
 }
 
@@ -273,7 +324,7 @@
         return rects;
     };
     struct Op {
-        BOOL (*ours)(CRegionData&, const CRegionData&, const CRegionData&);
+        RegionOp ours;
         int mode;
     } ops[] = {{RegionIntersect, RGN_AND}, {RegionUnion, RGN_OR}, {RegionSubtract, RGN_DIFF}};
     for (int round = 0; round < 200; ++round) {
@@ -293,8 +344,12 @@
             OwnedRegion one(CreateRectRgnIndirect(&r));
             CombineRgn(pb.h, pb.h, one.h, RGN_OR);
         }
+        // The helpers do not know the round or the operation, so the traces name them.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         ExpectBanded(a);
+        ExpectBanded(b);
         for (const Op& op : ops) {
+            SCOPED_TRACE(testing::Message() << "mode " << op.mode);
             CRegionData out;
             ASSERT_TRUE(op.ours(out, a, b));
             ExpectBanded(out);
@@ -308,16 +363,25 @@
             if (op.mode != RGN_OR) { // a union keeps the bound of both sources
                 EXPECT_TRUE(EqualRect(&out.GetBound(), &box)) << "round " << round << " mode " << op.mode;
             }
-        }
-        // The destination may be a source.
-        CRegionData expected;
-        // Computed while a is still intact; the next call overwrites a, so nothing after it in the
-        // round may rely on the old contents.
-        ASSERT_TRUE(RegionSubtract(expected, a, b));
-        ASSERT_TRUE(RegionSubtract(a, a, b));
-        OwnedRegion x(a.CreateRegion()), y(expected.CreateRegion());
-        EXPECT_TRUE(EqualRgn(x.h, y.h));
-    }
+            ExpectSameInPlace(op.ours, a, b, out);
+        }
+    }
+}
+
+TEST(Regions, ASourceMayGrowAsTheDestination) {
+    // One rectangle less eight bars leaves eight pieces, so written in place the result needs more
+    // room than the source it replaces.
+    CRegionData solid = FromRects({RECT{0, 0, 40, 20}}), bars = FromRects({}), pieces = FromRects({});
+    for (LONG x = 0; x < 40; x += 5) {
+        ASSERT_TRUE(UnionRectWithRegion(RECT{x, 0, x + 3, 20}, pieces));
+        ASSERT_TRUE(UnionRectWithRegion(RECT{x + 3, 0, x + 5, 20}, bars));
+    }
+    CRegionData out;
+    ASSERT_TRUE(RegionSubtract(out, solid, bars));
+    ASSERT_EQ(out.GetCount(), 8u);
+    // The last bar ends at 40, so the bound must shrink to 38 on the right.
+    ExpectSameData(out, pieces);
+    ExpectSameInPlace(RegionSubtract, solid, bars, out);
 }
 
 TEST(Regions, FramesFollowTheOutlineInside) {
